Building a timeline chart happens in one long function. It stacks the rows, chooses the tick spacing, labels the axis and words the notes, and a single running y coordinate is threaded through all of it. The delay row and the stage rows each work out their label and bar positions separately, so a change to the row geometry has to be made twice. Please restructure this so that the rows, the axis and the notes can each be read and changed on their own, with the row geometry stated once for both kinds of bar. The resulting charts must stay exactly as they are: same positions, texts, tick labels and total height.

TTimelineLayout::of does several jobs in one body. It builds the delay bar, loops over the running stages, picks a tick step, fills the ticks, words the notes and records the vertical positions. What ties these jobs together is the local y, which starts at 0 and is advanced after the delay bar, after each stage, after the axis and after the notes. To know where the axis lies, I have to follow every increment above it.

The second awkward point is duplication. The delay bar sets labelY to y and its own y to y + LabelHeight, and the stage loop does the same again for each stage. Both also derive x from the scale, once with scale.x(0) and once with scale.x(at). These two blocks describe one rule, namely that a row is a label line with the bar directly under it, but nothing in the code says so. Someone who changes the gap between label and bar in one block can easily miss the other.

The jobs depend on each other far less than the single body suggests. The bars need the plan, the composition and the scale. The ticks need only the scale, because t.width is just a copy of scale.width. The notes need only the plan. The vertical positions of the axis and the notes need two counts: how many bars there are and how many notes there are. That gives natural seams, and the running y is the only thing hiding them.

So I split the work along those seams into file-local functions. planBars returns the rows, axisTicks returns the ticks with tickStep choosing their spacing, and planNotes returns the note texts. What remains in of is assembly: it collects the three results and places the axis and the notes under the rows. The signature of of stays as it is, so the window and the other users of the layout need no change.

For the row geometry I add barInRow, which takes a row number, a start second and the scale, and returns a bar with x, labelY and y already set. The top of a row is RowHeight times its number, which is what the running y amounts to when it starts at 0 and grows by RowHeight per bar. The delay bar is row 0. A stage takes bars.size() as its row number, which is correct because the bar is appended only after it has been built.

I considered keeping the running y and passing it by reference into each function. That would shorten of, but it would keep the coupling I want to remove: each function would still have to advance y by the right amount, and the order of the calls would matter. Deriving positions from counts makes planNotes independent of where the notes end up. Another option is to turn the steps into private members of the class, but they need no access beyond the public constants, nested structs and stageLabel, so file-local functions are enough and the class interface stays untouched.

The functions go into an unnamed namespace directly in front of of, instead of joining the Steps table further up. This keeps them in the order in which the chart is read, next to the code that assembles them. Because they are not members, they have to qualify names such as Bar, Tick and MinTickGap with TTimelineLayout. That is a little wordier, but it makes clear which values belong to the class.

A worked example shows that the positions hold. The class declares LabelHeight as 14, RowHeight as 28, AxisHeight as 18 and NoteHeight as 16. Take an enabled plan with a known delay, two running stages and an empty idleText. Under the present code the label lines lie at 0, 28 and 56, the bars at 14, 42 and 70, and y is 84 after the loop. That makes axisY 86, noteY 102 and height 104. In the new code three bars give a rowsEnd of 84, and the same additions give 86, 102 and 104.

A second example covers a chart with a note. A switched-off algorithm has no running stages, so only the delay row is drawn and the one note says that the algorithm is off. Today y is 28 after the delay bar, so axisY is 30, noteY is 46 and height is 46 + 16 + 2 = 64. With one bar and one note, the new arithmetic gives the same three values. If the delay of that plan is also unknown, the first note is still skipped, because its condition requires at least one running stage.

The tick step needs some care. Today step starts as the last entry of Steps and is overwritten by the first entry whose spacing reaches MinTickGap, after which the loop breaks. In tickStep the loop returns that first entry directly and the last entry is returned after the loop, so the fallback is the same. With perSecond at 2 and the declared gap of 56, 15 s gives 30 pixels and is rejected, while 30 s gives 60 and is chosen under both forms.

In axisTicks I compare against scale.width instead of t.width. The two are equal, since of copies the width from the scale before doing anything else. I also give the estimated text width a name, so that the comparison reads as tick position plus gap plus text against the width. The estimate itself still uses TimeCharWidth and the byte count of the label.

The unknown delay is used in two places, by the bars and by the first note. After the split the two functions share no local variable, so planNotes compares plan.delay with TAlarmPlan::Unknown itself. One repeated comparison seems cheaper than an extra parameter that a caller could set inconsistently with the plan. The order of the notes and the chain that allows at most one of the other three stay as they are, and so do the texts.

An open stage also behaves as before. Its width is still measured to scale.right() from its own x, which barInRow has set by the time the width is computed. The variable at still does not move past an open stage, so a later bar would start at the same point. The comment at the top of the file describes how the work is divided, so I bring it up to date with the new arrangement.

No caller should notice any of this, so the existing layout tests should pass unchanged. If I were to add anything to them, I would pin the vertical figures of the two examples above, and a scale so narrow that no step reaches MinTickGap, where the step must be the last entry of Steps. Those cases cover the arithmetic that moves from a running total to counts, and the loop whose exit changes form.

@@ -1,8 +1,9 @@
 /*
  * Lays out the timeline chart of one alarm plan. Scale::of first finds one horizontal scale for
  * all plans, so their charts share an axis. of() then stacks rows of label plus bar: the delay
- * first, then one bar for each running stage. Below them come an axis with ticks and the notes,
- * and their y positions and the total height are recorded. rowAt maps a y back to a stage.
+ * first, then one bar for each running stage. Below them come an axis with ticks and the notes.
+ * planBars, axisTicks and planNotes build these parts; of() places the axis and the notes under
+ * the rows and records the total height. rowAt maps a y back to a stage.
  * stageLabel and stageEffects build the texts.
  */
 #include "report/TTimelineLayout.h"
@@ -78,82 +79,115 @@
     return parts;
 }
 
-TTimelineLayout TTimelineLayout::of(const TAlarmPlan::Input& plan, const TAlarmPlan::Composition& composition,
-                                    const Scale& scale)
-{
-    TTimelineLayout t;
-    t.width = scale.width;
-    const double right = scale.right();
+namespace {
+// A bar in its row, counted from 0 at the top: the label line, and the bar right below it.
+// The bar starts at the given second of the scale; its width is left to the caller.
+TTimelineLayout::Bar barInRow(size_t row, double from, const TTimelineLayout::Scale& scale)
+{
+    TTimelineLayout::Bar bar;
+    bar.x = scale.x(from);
+    bar.labelY = TTimelineLayout::RowHeight * static_cast<double>(row);
+    bar.y = bar.labelY + TTimelineLayout::LabelHeight;
+    return bar;
+}
+
+// The rows of a plan from the top down: the delay, then the running stages.
+std::vector<TTimelineLayout::Bar> planBars(const TAlarmPlan::Input& plan,
+                                           const TAlarmPlan::Composition& composition,
+                                           const TTimelineLayout::Scale& scale)
+{
     // After a delay without a list entry no time from the trigger is known;
     // the stages keep their order and lengths, drawn from the trigger.
     const bool unknown = plan.delay == TAlarmPlan::Unknown;
     // An unknown delay is drawn with zero length.
     const int delay = unknown ? 0 : plan.delay;
 
-    double y = 0;
-    Bar delayBar;
-    delayBar.x = scale.x(0);
+    std::vector<TTimelineLayout::Bar> bars;
+    TTimelineLayout::Bar delayBar = barInRow(0, 0, scale);
     delayBar.width = delay * scale.perSecond;
     delayBar.unknown = unknown;
-    delayBar.labelY = y;
-    delayBar.y = y + LabelHeight;
     delayBar.parts = {std::string("Срабатывание, задержка ")
                       + (unknown ? "вне списка (код " + std::to_string(plan.delayCode) + ")"
                                  : TAlarmLists::minutesSeconds(plan.delay))};
-    t.bars.push_back(delayBar);
-    y += RowHeight;
+    bars.push_back(delayBar);
 
     double at = delay;
     for (const TAlarmPlan::Stage& s : plan.running) {
-        Bar bar;
+        TTimelineLayout::Bar bar = barInRow(bars.size(), at, scale);
         bar.stage = s.number;
-        bar.x = scale.x(at);
         bar.open = s.unlimited();
         bar.unknown = unknown;
         // An open bar runs to the right end of the scale, over the reserved open end.
-        bar.width = bar.open ? right - bar.x : s.duration * scale.perSecond;
-        bar.labelY = y;
-        bar.y = y + LabelHeight;
-        bar.parts = stageLabel(s, composition);
-        t.bars.push_back(bar);
+        bar.width = bar.open ? scale.right() - bar.x : s.duration * scale.perSecond;
+        bar.parts = TTimelineLayout::stageLabel(s, composition);
+        bars.push_back(bar);
         // An open stage adds no time, so a stage after it starts at the same point.
         at += bar.open ? 0 : s.duration;
-        y += RowHeight;
     }
-
-    t.axisY = y + 2;
+    return bars;
+}
+
+// The seconds between neighbouring ticks of the axis.
+int tickStep(const TTimelineLayout::Scale& scale)
+{
     // Picks the smallest step whose spacing reaches MinTickGap, or the largest step if none does:
     // with perSecond 1.7 and a gap of 40, 15 s gives 25.5 and 30 s gives 51, so the step is 30.
-    int step = Steps[std::size(Steps) - 1];
     for (const int s : Steps)
-        if (s * scale.perSecond >= MinTickGap) {
-            step = s;
-            break;
-        }
+        if (s * scale.perSecond >= TTimelineLayout::MinTickGap)
+            return s;
+    return Steps[std::size(Steps) - 1];
+}
+
+// The ticks of the axis with their times; they depend on the scale alone.
+std::vector<TTimelineLayout::Tick> axisTicks(const TTimelineLayout::Scale& scale)
+{
+    std::vector<TTimelineLayout::Tick> ticks;
+    const int step = tickStep(scale);
     // Ticks run to the shared span, so every chart's axis has the same labels.
     for (int s = 0; s <= scale.span; s += step) {
-        Tick tick{scale.x(s), TAlarmLists::minutesSeconds(s)};
+        TTimelineLayout::Tick tick{scale.x(s), TAlarmLists::minutesSeconds(s)};
         // The label is placed before the tick when it would overrun the width; its length is
         // guessed from the byte count of the text.
-        tick.textBefore = tick.x + TickTextGap + TimeCharWidth * static_cast<double>(tick.text.size()) > t.width;
-        t.ticks.push_back(tick);
+        const double textWidth = TTimelineLayout::TimeCharWidth * static_cast<double>(tick.text.size());
+        tick.textBefore = tick.x + TTimelineLayout::TickTextGap + textWidth > scale.width;
+        ticks.push_back(tick);
     }
-    y += AxisHeight;
-
+    return ticks;
+}
+
+// What the drawing of a plan cannot show, a line each.
+std::vector<std::string> planNotes(const TAlarmPlan::Input& plan)
+{
+    std::vector<std::string> notes;
     // The unknown-delay note comes first, then at most one of: algorithm off, no running stage, or
     // the plan's idle text.
-    if (unknown && !plan.running.empty())
-        t.notes.push_back("Задержка вне списка: время от срабатывания неизвестно; этапы показаны контуром, от "
-                          "срабатывания");
+    if (plan.delay == TAlarmPlan::Unknown && !plan.running.empty())
+        notes.push_back("Задержка вне списка: время от срабатывания неизвестно; этапы показаны контуром, от "
+                        "срабатывания");
     if (!plan.enabled)
-        t.notes.push_back("Алгоритм выключен: этапы не выполняются");
+        notes.push_back("Алгоритм выключен: этапы не выполняются");
     else if (plan.running.empty())
-        t.notes.push_back("Этапы не выполняются: этап 1 выключен");
+        notes.push_back("Этапы не выполняются: этап 1 выключен");
     else if (const std::string idle = plan.idleText(); !idle.empty())
-        t.notes.push_back(idle);
-    t.noteY = y;
-    y += NoteHeight * static_cast<double>(t.notes.size());
-    t.height = y + 2;
+        notes.push_back(idle);
+    return notes;
+}
+} // namespace
+
+TTimelineLayout TTimelineLayout::of(const TAlarmPlan::Input& plan, const TAlarmPlan::Composition& composition,
+                                    const Scale& scale)
+{
+    TTimelineLayout t;
+    t.width = scale.width;
+    t.bars = planBars(plan, composition, scale);
+    t.ticks = axisTicks(scale);
+    t.notes = planNotes(plan);
+
+    // From the top down: the rows, the axis, the notes.
+    const double rowsEnd = RowHeight * static_cast<double>(t.bars.size());
+    t.axisY = rowsEnd + 2;
+    t.noteY = rowsEnd + AxisHeight;
+    t.height = t.noteY + NoteHeight * static_cast<double>(t.notes.size()) + 2;
     return t;
 }
 
